When a small block does not fit in what is left of the current region, the parse's memory maps a whole new region and abandons the remainder of the old one. It does so even when freed blocks of larger sizes lie unused. A page that mixes growing arrays with small nodes therefore counts memory against its budget that it never uses. Small blocks should be served from such leftovers and larger freed blocks before another region is mapped. Fewer regions may then be mapped, so the reported use and peak may be lower. Blocks with their own mapping stay as they are.

allocateSmall has two sources today. It first looks at m_freed for the exact size class requested, and otherwise it takes the next bytes between m_next and m_end. When that range is too short, it calls map(kRegionBytes) and overwrites both pointers. Nothing remembers the old range, so its bytes stay mapped but cannot be handed out again.

The second gap is in the freed lists. deallocate files a small block under its own mark, and allocateSmall only reads the list of the class it was asked for. If the parser grows an array, it probably allocates a larger one, copies and frees the smaller one. Those freed blocks then wait for a request of the same class, while small nodes cause new regions to be mapped.

This matters because a region counts in full once it is mapped. The budget is 400 MB, and a parse that would pass it ends as PastBudget. PageTree also tells its readers what the budget leaves beside the tree, so unused bytes in regions reduce that figure too. The loss per region change is bounded, since the abandoned range is shorter than the block requested and a small block is at most 64 KB, but it recurs with each such region.

I want to keep the common path as it is: the exact class first, then the current region. Only when the region is too short do I look through the larger classes, from the nearest upwards, and cut the request from the first freed block I find. Starting with the nearest class spares the bigger blocks for bigger requests. If no larger block is free, the rest of the region goes into the freed lists and a new region is mapped. Searching the larger classes before using the current region would also work, but it would break up big freed blocks while untouched bytes are still available.

Merging adjacent freed blocks would recover more, but it needs to know a block's neighbours, and the header holds only a mark. Keeping a list of unfinished regions would need another member in the class, and it would do nothing for freed blocks. Cutting leftovers into ordinary blocks with ordinary marks needs neither: deallocate treats them like any other small block, and release() already discards the whole of m_freed together with the regions.

Take 40,960-byte blocks as an example. A region of 1,048,576 bytes holds 25 of them and leaves 24,576 bytes. After 50 such blocks there are two regions, each with 24,576 bytes left, but the present code can reach only the second remainder. If 128-byte blocks follow, 192 of them fit there and the 193rd maps a third region. With the change, the first remainder is kept when the second region is mapped, so the 193rd block is cut from it. Both remainders together hold 384 such blocks, and only the 385th needs a third region.

The smallest leftover needs care. A freed block stores the link to the next one in its payload, after a 16-byte header, so a 16-byte block would have no room for the link and writing it would damage whatever follows. I therefore keep leftovers only from 32 bytes up, and a static_assert ties that number to the header and the pointer size. If a 32-byte request finds a freed 48-byte block, cutting it would strand 16 bytes. In that case the whole block is handed out with its own mark, and on deallocation it returns to the 48-byte list.

A larger leftover rarely matches a class exactly, so it is cut repeatedly into the largest class that fits. For example, 24,448 bytes become blocks of 20,480, 3,584 and 384 bytes. A last piece of 16 bytes may still be lost, for instance after 144 bytes give a 128-byte block. I accept that. The sizes passed in stay within the small classes, because the rest of a region is shorter than the request and a freed block's remainder is shorter than that block.

The order around map() is safe as well. map() may leave through end() and never return, and by then the old remainder has already been filed in m_freed. Since run() calls release() on that way out, those lists are emptied and the regions are unmapped, so no stale block survives into a later parse. The reserve() call still comes before map(), so a region is recorded without a reallocation in between.

A test should use a counting Mapping and the sizes above, and check that inUse() stays at two regions until the 385th small block. Another should free a large small-class block once the region is used up, request smaller ones, write to every byte of each payload and check that none overlap. The 32-from-48 case deserves its own check, including a free and a second request. Existing tests that limit the number of regions should still reach their refusal if their page needs clearly more than the limit, but that has to be checked.

@@ -14,6 +14,8 @@
 constexpr std::size_t kRegionBytes = std::size_t(1) << 20;
 // Blocks up to this size (header included) are cut from regions; larger ones get a mapping of their own.
 constexpr std::size_t kLargestSmall = std::size_t(64) << 10;
+// What is left of a region or of a block cut again is kept from this size on (header included).
+constexpr std::size_t kSmallestSpare = 32;
 // Every block keeps the alignment malloc gives, and says before its payload how it was made.
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 constexpr std::size_t kSmallHeader = 16;
@@ -42,6 +44,45 @@
 
 std::size_t& markOf(void* payload) {
     return *reinterpret_cast<std::size_t*>(static_cast<char*>(payload) - sizeof(std::size_t));
+}
+
+// A freed block holds the link to the next one of its class in its payload.
+static_assert(kSmallestSpare >= kSmallHeader + sizeof(void*));
+
+// Makes a small block of the class at the place given; its payload.
+void* cutBlock(char* place, int sizeClass) {
+    void* payload = place + kSmallHeader;
+    markOf(payload) = std::size_t(sizeClass);
+    return payload;
+}
+
+// Puts a small block on the list of the freed ones of its class.
+void keepFreed(void** freed, void* payload) {
+    void*& first = freed[markOf(payload)];
+    *static_cast<void**>(payload) = first;
+    first = payload;
+}
+
+// Takes a freed block of the class off its list; nullptr when there is none.
+void* takeFreed(void** freed, int sizeClass) {
+    void* payload = freed[sizeClass];
+    if (payload != nullptr) {
+        freed[sizeClass] = *static_cast<void**>(payload);
+    }
+    return payload;
+}
+
+// Cuts spare bytes (kLargestSmall at most) into freed blocks, each of the largest class that fits.
+void keepSpare(void** freed, char* spare, std::size_t bytes) {
+    while (bytes >= kSmallestSpare) {
+        int sizeClass = sizeClassOf(bytes);
+        if (sizeOfClass(sizeClass) > bytes) {
+            --sizeClass;
+        }
+        keepFreed(freed, cutBlock(spare, sizeClass));
+        spare += sizeOfClass(sizeClass);
+        bytes -= sizeOfClass(sizeClass);
+    }
 }
 
 } // namespace
@@ -122,20 +163,31 @@
 }
 
 void* PageTree::Memory::allocateSmall(int sizeClass) {
-    if (void* freed = m_freed[sizeClass]) {
-        m_freed[sizeClass] = *static_cast<void**>(freed);
+    if (void* freed = takeFreed(m_freed, sizeClass)) {
         return freed;
     }
     const std::size_t bytes = sizeOfClass(sizeClass);
     if (std::size_t(m_end - m_next) < bytes) {
+        // Before another region is mapped, the nearest larger block freed serves, its rest kept.
+        for (int larger = sizeClass + 1; larger < kSizeClasses; ++larger) {
+            if (void* freed = takeFreed(m_freed, larger)) {
+                const std::size_t spare = sizeOfClass(larger) - bytes;
+                if (spare < kSmallestSpare) {
+                    return freed;
+                }
+                char* place = static_cast<char*>(freed) - kSmallHeader;
+                keepSpare(m_freed, place + bytes, spare);
+                return cutBlock(place, sizeClass);
+            }
+        }
+        keepSpare(m_freed, m_next, std::size_t(m_end - m_next));
         m_regions.reserve(m_regions.size() + 1);
         m_next = static_cast<char*>(map(kRegionBytes));
         m_regions.push_back(m_next);
         m_end = m_next + kRegionBytes;
     }
-    void* payload = m_next + kSmallHeader;
+    void* payload = cutBlock(m_next, sizeClass);
     m_next += bytes;
-    markOf(payload) = std::size_t(sizeClass);
     return payload;
 }
 
@@ -174,10 +226,8 @@
         return;
     }
     auto* self = static_cast<Memory*>(memory);
-    const std::size_t mark = markOf(payload);
-    if (mark != kLargeMark) {
-        *static_cast<void**>(payload) = self->m_freed[mark];
-        self->m_freed[mark] = payload;
+    if (markOf(payload) != kLargeMark) {
+        keepFreed(self->m_freed, payload);
         return;
     }
     auto* large = reinterpret_cast<Large*>(static_cast<char*>(payload) - kLargeHeader);
